The painting tests for the histogram and polygon items pick the wrong pixels when the canvas is grabbed at a device pixel ratio other than 1. At a ratio of 2, the polygon check for a point outside the band lands inside it and fails although nothing is wrong. Other painting checks are too easily satisfied: one white pixel stands for an empty image, and bars are sampled far from their edges. The samples should hit the intended plot positions at any ratio, and the tests should notice bars or bands painted with the wrong extent or left behind after clearing.

The clearest fault is in the two tests that grab the canvas of a real QwtPlot. Both take sample positions from canvas->width() and canvas->height(), which are widget coordinates, and hand them to pixelColor() on an image that comes from grab().toImage(). That image is measured in device pixels. The two units agree only while the device pixel ratio is 1, so the tests depend silently on the screen or the scale factor they run under.

The polygon test shows it best. Suppose the canvas is 250 wide and the ratio is 2, so the image is 500 wide. The present code reads column 250 * 40 / 100 = 100 for the inside sample, which is widget position 50, or a fifth of the width. That is about x 20, right on the left edge of the band instead of in its middle.

The outside sample is worse. Column 250 * 80 / 100 = 200 is widget position 100, which is about x 40 and therefore inside the band from 20 to 60. The pixel there is green, so the EXPECT_NE fails even though PolygonItem paints correctly. Under the new code x 80 transforms to roughly widget position 200, and the ratio turns it into roughly column 400, which is where the plot really shows x 80.

The disabled-plot test has the same mistake, but it hides it. At a ratio of 2, the point called middle is a quarter of the way across and down the image. It probably still falls inside the bar, so the test passes, but it no longer samples what its name says. I want the same cure for both tests, so that one rule decides where a plot coordinate ends up in a grabbed image.

That rule becomes a small helper, colorAt, next to render(). It asks the plot itself through QwtPlot::transform() for the widget position of a point on the bottom and left axes, multiplies that position by image.devicePixelRatio(), and reads the colour. I could instead keep the shares of the width and take them from image.width(). That would fix the ratio, but a share of the canvas width is only an approximation of an axis position, because the scale need not start and end exactly at the canvas edges. Asking the plot removes that approximation too, and the tests can then speak in plot coordinates.

The helper relies on the geometry being the one that the grab used, so I sample soon after the grab it belongs to. In the polygon test, the background colour is read from the first image before the band is attached. In the disabled-plot test, each of the three images is checked before the plot's state changes again. If the layout moves a little between two grabs, each sample still uses the geometry that goes with its own image.

The second weakness is how little some checks demand. The polygon test only asks that the pixel at x 80 is not green, so a band painted there in any other colour would pass. I grab the canvas once without the band, remember the colour at (80, 0.5), and expect exactly that colour at x 10, 70 and 80 once the band is attached. The check against green stays beside it, because it states the original intent and costs nothing.

Inside the band I sample x 25, 40 and 55 at half height, and also x 40 at heights 0.2 and 0.8. The polygon runs from 20 to 60 and from 0 to 1, so these points sit near its sides and well up and down its height, while keeping a margin. A band that is too narrow or too short would show up, but rounding of an edge to a neighbouring pixel should not disturb the test.

The test without bars has a similar gap. It renders an item with empty data and reads the single pixel (50, 50), so a stray line along the baseline or in a corner would go unseen. Comparing the whole image with a white one of the same size and format closes that. I use EXPECT_TRUE around the == of QImage rather than EXPECT_EQ, because a dump of an image object in a failure message helps nobody.

That test also starts from a fresh item, where the rectangle has never been anything but its initial value. The contract of HistogramItem is that without bars the bounding rectangle is null and nothing is drawn, and the case where that can go wrong is an item that had bars before. So I set bar(2, 8, 8), confirm that it gives a rectangle and changes the image, then clear the data and expect empty data, a null rectangle and a blank image. The middle step matters, because otherwise the final comparison could pass without any bar having been painted at all.

The test for bars above the baseline samples only a few points well away from the edges. In the 100 by 100 image one unit is 10 pixels, so the red bar covers columns 10 to 30 from row 50 down, and the blue bar covers columns 50 to 70 from row 80 down. I add samples 2 pixels inside the corners, such as (12, 52) and (68, 98), and white samples 2 pixels outside the sides and tops, such as (8, 75) and (60, 78). With the present samples, a blue bar that reaches only from column 55 to 65 passes, since (60, 90) is still blue. With the new ones, (52, 82) is white and the test fails.

I keep the 2 pixel margin on purpose. Whether a bar's right edge claims column 70 or stops at 69 is a matter of rasterisation and not something these tests should decide. The outline test gets the same treatment: with the outline on, (40, 70) must still be red, and points 4 pixels beyond the left, right and top edges must be white. Today a black pixel at (20, 70) would satisfy it even if the whole bar were filled with the pen's colour. I do not pin the exact columns of the right or top line, for the same reason of rounding.

For the disabled plot I read three points along the diagonal, (2, 2), (5, 5) and (8, 8), instead of one. I also enable the plot again and expect the original colour (200, 100, 50) back. The present test ends in the disabled state with darker(200), that is (100, 50, 25). An item that darkened its stored colour rather than the painted one would pass today, and would show the dark colour after enabling under the new check.

All of this stays within the tests, and the items themselves need no change. What I still want to check is a run with QT_SCALE_FACTOR set to 2 as well as one at the normal scale, since the ratio is what the old samples ignore. The failure messages of the looped checks carry the sampled coordinates, so a miss points directly at the side of the bar or band that is wrong.

@@ -45,6 +45,16 @@
     QPainter painter(&image);
     item.draw(&painter, map(0, 10, 0, 100), map(0, 10, 100, 0), QRectF(0, 0, 100, 100));
     return image;
+}
+
+// The colour that a grabbed canvas shows at a point given on the bottom and left axes. The plot
+// transforms to widget coordinates, but grab() returns device pixels, so the position has to be
+// scaled by the device pixel ratio of the image.
+QColor colorAt(const QwtPlot &plot, const QImage &image, const QPointF &point)
+{
+    const QPointF position(plot.transform(QwtPlot::xBottom, point.x()),
+                           plot.transform(QwtPlot::yLeft, point.y()));
+    return image.pixelColor((position * image.devicePixelRatio()).toPoint());
 }
 
 } // namespace
@@ -81,9 +91,19 @@
 {
     HistogramItem item;
     item.setData({});
+    QImage blank(100, 100, QImage::Format_RGB32);
+    blank.fill(Qt::white);
     EXPECT_TRUE(item.boundingRect().isNull());
-    const QImage image = render(item);
-    EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white));
+    EXPECT_TRUE(render(item) == blank);
+
+    // Bars that were set before must leave neither a rectangle nor a painted pixel behind.
+    item.setData({ bar(2, 8, 8) });
+    EXPECT_FALSE(item.boundingRect().isNull());
+    EXPECT_FALSE(render(item) == blank);
+    item.setData({});
+    EXPECT_TRUE(item.data().isEmpty());
+    EXPECT_TRUE(item.boundingRect().isNull());
+    EXPECT_TRUE(render(item) == blank);
 }
 
 TEST(HistogramItem, DrawsBarsAboveTheBaselineAndSkipsEmptyOnes)
@@ -98,6 +118,19 @@
     EXPECT_EQ(image.pixelColor(40, 95), QColor(Qt::white)); // the bar of count 0
     EXPECT_EQ(image.pixelColor(60, 90), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(60, 70), QColor(Qt::white));
+
+    // Samples 2 px inside and 2 px outside the edges pin the extent of both bars. The red one
+    // covers columns 10 to 30 from row 50 down, the blue one columns 50 to 70 from row 80 down.
+    const QPoint red[] = { { 12, 52 }, { 28, 52 }, { 12, 98 }, { 28, 98 } };
+    const QPoint blue[] = { { 52, 82 }, { 68, 82 }, { 52, 98 }, { 68, 98 } };
+    const QPoint white[] = { { 8, 75 },  { 20, 48 }, { 32, 75 },
+                             { 48, 90 }, { 60, 78 }, { 72, 90 } };
+    for (const QPoint &p : red)
+        EXPECT_EQ(image.pixelColor(p), QColor(Qt::red)) << p.x() << ", " << p.y();
+    for (const QPoint &p : blue)
+        EXPECT_EQ(image.pixelColor(p), QColor(Qt::blue)) << p.x() << ", " << p.y();
+    for (const QPoint &p : white)
+        EXPECT_EQ(image.pixelColor(p), QColor(Qt::white)) << p.x() << ", " << p.y();
 }
 
 TEST(HistogramItem, OutlineUsesThePen)
@@ -108,6 +141,11 @@
     const QImage outlined = render(item);
     // The edge at x 2 falls on pixel column 20; row 70 is y 3, below the count of 5.
     EXPECT_EQ(outlined.pixelColor(20, 70), QColor(Qt::black)); // left edge, default pen
+    // The pen goes around the bar: the inside keeps its fill and the surroundings stay white.
+    EXPECT_EQ(outlined.pixelColor(40, 70), QColor(Qt::red));
+    EXPECT_EQ(outlined.pixelColor(16, 70), QColor(Qt::white));
+    EXPECT_EQ(outlined.pixelColor(64, 70), QColor(Qt::white));
+    EXPECT_EQ(outlined.pixelColor(40, 46), QColor(Qt::white));
     item.setOutline(false);
     EXPECT_EQ(render(item).pixelColor(20, 70), QColor(Qt::red));
 }
@@ -129,14 +167,27 @@
     plot.replot();
     QWidget *canvas = plot.canvas();
 
+    // Points of the bar along its diagonal, in plot coordinates.
+    const QPointF points[] = { { 2, 2 }, { 5, 5 }, { 8, 8 } };
     const QImage enabled = canvas->grab().toImage();
+    for (const QPointF &p : points)
+        EXPECT_EQ(colorAt(plot, enabled, p), QColor(200, 100, 50)) << p.x() << ", " << p.y();
+
     plot.setEnabled(false);
     plot.replot();
     const QImage disabled = canvas->grab().toImage();
-    const QPoint middle(canvas->width() / 2, canvas->height() / 2);
-    EXPECT_EQ(enabled.pixelColor(middle), QColor(200, 100, 50));
     // darker(200) halves the brightness: (200, 100, 50) becomes (100, 50, 25).
-    EXPECT_EQ(disabled.pixelColor(middle), QColor(200, 100, 50).darker(200));
+    for (const QPointF &p : points) {
+        EXPECT_EQ(colorAt(plot, disabled, p), QColor(200, 100, 50).darker(200))
+                << p.x() << ", " << p.y();
+    }
+
+    // Only the painting is darker: once the plot is enabled again, the bar has its own colour.
+    plot.setEnabled(true);
+    plot.replot();
+    const QImage enabledAgain = canvas->grab().toImage();
+    for (const QPointF &p : points)
+        EXPECT_EQ(colorAt(plot, enabledAgain, p), QColor(200, 100, 50)) << p.x() << ", " << p.y();
 }
 
 TEST(PolygonItem, FillsOnAPlot)
@@ -149,14 +200,22 @@
     band->setPolygon({ { 20, 0 }, { 20, 1 }, { 60, 1 }, { 60, 0 } });
     band->setColor(Qt::green);
     band->setPen(QPen(Qt::NoPen));
+    // The first grab, without the band, gives the background colour of the canvas.
+    plot.replot();
+    QWidget *canvas = plot.canvas();
+    const QImage empty = canvas->grab().toImage();
+    const QColor background = colorAt(plot, empty, QPointF(80, 0.5));
+
     band->attach(&plot);
     plot.replot();
-    QWidget *canvas = plot.canvas();
     const QImage image = canvas->grab().toImage();
-    const int w = canvas->width();
-    const int h = canvas->height();
-    // The canvas is smaller than the plot by its axes, so the samples are taken as shares of its
-    // width: 40 lies inside the band from 20 to 60, and 80 outside it.
-    EXPECT_EQ(image.pixelColor(w * 40 / 100, h / 2), QColor(Qt::green));
-    EXPECT_NE(image.pixelColor(w * 80 / 100, h / 2), QColor(Qt::green));
-}
+    // The samples are plot coordinates. The band runs from 20 to 60 over the height from 0 to 1.
+    const QPointF inside[] = { { 25, 0.5 }, { 40, 0.5 }, { 55, 0.5 }, { 40, 0.2 }, { 40, 0.8 } };
+    const QPointF outside[] = { { 10, 0.5 }, { 70, 0.5 }, { 80, 0.5 } };
+    for (const QPointF &p : inside)
+        EXPECT_EQ(colorAt(plot, image, p), QColor(Qt::green)) << p.x() << ", " << p.y();
+    for (const QPointF &p : outside) {
+        EXPECT_EQ(colorAt(plot, image, p), background) << p.x() << ", " << p.y();
+        EXPECT_NE(colorAt(plot, image, p), QColor(Qt::green)) << p.x() << ", " << p.y();
+    }
+}
